The tests for result formatting check the texts of formatResult and formatFixed4, but they do not check the digits that shownResult and shownFixed4 return beside their texts. Callers rely on those digits to decide whether a shown number is exact. A wrong digit, sign or power of ten there would go unnoticed while the text still looks right. Please cover both functions: their texts should match the expected ones, and their digits should be exactly the decimal shown, for the existing tables, for the random doubles with shownResult, and for some decimals written out by hand.

The table tests end in a single comparison each. formatsResults compares formatResult(exactly(value), separator) with the expected text, and formatsFixedFourDecimals does the same with formatFixed4. The random test reads the text of formatResult back with valueOfText and compares it with fifteenDigitValue. All three look at text, or at a value recovered from text, so the digits in a ShownDecimal are not covered by any of them.

That matters because of what the digits are for. The header promises that a ShownDecimal carries the decimal the text shows, so that whoever holds the exact value can tell whether the text shows it exactly without reading the text back. If the digits drift from the text, for instance by keeping the state before a rounding carry, the display stays right and the verdict on exactness goes wrong. A comparison of texts cannot notice that.

The obvious check is to compare the fields of DecimalNumber directly, but I do not want that. The header defines the number as the sign, the digits as one whole number, times ten to the power exponent less fractionDigits. Under that definition, digits "25" with one fraction digit and digits "2500" with three fraction digits are the same decimal. The header does not say which spelling shownResult uses, so a test that demanded one would pin an accident of the implementation.

So I want a single normal form that both sides can be brought to. shortestDecimal strips the outer zeros from the digits, adds the number of trailing zeros it removed to the power of ten, and writes something like "25e-1". Two decimals that differ in value get different texts, and two spellings of one decimal get the same text. It returns a QString, so a failing QCOMPARE prints both decimals in readable form.

I could instead turn the digits into a long double and compare that with valueOfText, which already exists. That would be shorter, but valueOfText only turns a comma into a full stop, while the tables also use a two-byte separator. It would also compare rounded binary values when the point of these digits is that they are exact. Working on the digits as characters avoids both problems and does not depend on the precision of long double.

decimalOfText therefore takes the separator as a QChar and walks the QString by UTF-16 unit, so U+066B is one step like any other separator. Digits are collected as they come, each digit after the separator lowers the power by one, and an E adds the exponent that follows it. For "1,23E-5" the collected digits are "123", the power is -2 and then -7, and the result is "123e-7".

Zero needs a decision. The header says that formatFixed4 gives "-0.0000" for a tiny negative value, but it does not say whether the negative member is set in that case. The decimal shown is zero either way, and zero is equally exact or inexact with either sign. shortestDecimal therefore returns "0" for any run of zeros, and also for an empty digit string, which DecimalNumber allows. The sign in the text itself is still compared, because the text is compared as a whole.

Take 1234567890123456 with a comma as an example. Today a table row with this value can only establish that the text is "1,23456789012346E15". With the new checks, the text of shownResult must be the same, and its digits must come to "123456789012346e1". If the digits still held the unrounded 16 digits, the normal form would be "1234567890123456e0" and the comparison would fail, although the text comparison passes.

A second example is 9.99995 in the four-decimal form. The text is "10.0000", since the carry runs through every kept digit into a new one. Comparing that text is all formatsFixedFourDecimals can do now. The digits of shownFixed4 must now come to "1e1", whether they are held as "100000" with four fraction digits or in a shorter form. Digits that missed the carry, or gained it without the shift in the power, would produce another decimal.

In the two table tests I put the new checks beside the old ones, so every existing row exercises the shown form without repeating its data. Those rows compare shown.digits with the decimal parsed from the expected text, not from the text that shownResult returned. A mistake shared by the returned text and the returned digits thus cannot hide. The four-decimal form always uses a full stop, so its parse takes u'.' as the separator.

This still leaves the helper decimalOfText on one side of every comparison, and a fault in it would weaken the checks or make them fail for the wrong reason. So I also want a small table whose expected decimals are written by hand, with one column for the general form and one for the fixed form. Reading both columns in one row also shows how differently the two forms round: 0.0000123 is "123e-7" in the first and "0" in the second.

The rows of that table should cover distinct behaviour. 2.5 and -7.5 are shown exactly by both forms, and 0.1 + 0.2 as doubles is shown as 0.3, which is not its exact value. The root of 3 rounds up in both forms, while 12345678901234567890123 gives "123456789012346e8" in the general form and "123456789012345679e5" in the fixed form. The same test checks that the value member is 0 in both results, because the header states that the decimal is the digits alone.

The random loop is a good place for breadth, since it already produces short decimals, whole numbers and arbitrary bit patterns. shownResult takes only a long double, so I compare its text with the long double overload of formatResult, not with the text from the double overload. The existing comment says that texts there may differ in form, and I do not want to tighten that by accident. The digits are then compared with the decimal of the shown text, and a failure prints the value with 17 significant digits, as the existing failure does.

All existing comparisons stay as they are, and the tables keep their rows. The comment at the top and the one above the class should mention the digits, since they describe what the tests cover. I take it that the functions already keep the header's promise, so the checks should hold for the program as it stands; what they add is that a later change to the rounding or the layout cannot separate the digits from the text unseen.

@@ -1,7 +1,9 @@
 /*
  * Tests result formatting: formatResult's text for long doubles and a given decimal separator, its
  * errors on non-finite values, its independence from the C library's numeric locale, and
- * formatFixed4's four-decimal text. exactDouble lets table rows carry a double's exact value as a
+ * formatFixed4's four-decimal text. It also tests that the digits shownResult and shownFixed4 give
+ * beside their texts are the decimal those texts show; decimalOfText and decimalOfParts bring both
+ * to one comparable form. exactDouble lets table rows carry a double's exact value as a
  * hexadecimal literal. fifteenDigitValue works out the rounding rule on its own, and valueOfText
  * reads a formatted text back, so that random doubles can be checked against formatResult by value
  * rather than by text. useArabicSeparatorLocale switches LC_NUMERIC to a two-byte separator; the
@@ -55,6 +57,50 @@
     // even next to the ends of the double range.
     std::from_chars(plain.data(), plain.data() + plain.size(), value);
     return value;
+}
+
+// A decimal in its one shortest form, such as "-25e-1" for -2.5: two decimals
+// are the same number exactly when these texts are the same.
+QString shortestDecimal(bool negative, std::string digits, int power)
+{
+    digits.erase(0, digits.find_first_not_of('0'));
+    // Nothing but zeros, or no digit at all, is zero; its sign is no part of the number.
+    if (digits.empty())
+        return QStringLiteral("0");
+    const std::size_t last = digits.find_last_not_of('0');
+    // Every trailing zero dropped is one more power of ten.
+    power += int(digits.size() - 1 - last);
+    digits.erase(last + 1);
+    return QString::fromStdString((negative ? "-" : "") + digits + 'e' + std::to_string(power));
+}
+
+// The decimal a formatted text shows, taken from its characters without any
+// rounding.
+QString decimalOfText(const QString &text, QChar separator)
+{
+    const bool negative = text.startsWith(QChar(u'-'));
+    std::string digits;
+    int power = 0;
+    bool afterSeparator = false;
+    for (int i = negative ? 1 : 0; i < text.size(); ++i) {
+        if (text[i] == separator) {
+            afterSeparator = true;
+        } else if (text[i] == QChar(u'E')) {
+            power += text.mid(i + 1).toInt();
+            break;
+        } else {
+            digits += text[i].toLatin1();
+            power -= afterSeparator ? 1 : 0;
+        }
+    }
+    return shortestDecimal(negative, digits, power);
+}
+
+// The decimal the parts of a number stand for, however many zeros they carry.
+QString decimalOfParts(const DecimalNumber &number)
+{
+    return shortestDecimal(number.negative, number.digits,
+                           number.exponent - number.fractionDigits);
 }
 
 // The rule spelt out plainly: all 18 digits, then 15 with a 5 rounding up.
@@ -124,7 +170,8 @@
 } // namespace
 
 // Checks formatResult and formatFixed4 on tables of values, on a locale with a two-byte separator,
-// and on 200000 random doubles against the plainly spelt-out rounding rule.
+// and on 200000 random doubles against the plainly spelt-out rounding rule. Checks as well that
+// shownResult and shownFixed4 give the very decimal their texts show.
 class ResultFormattingTest : public QObject
 {
     Q_OBJECT
@@ -136,6 +183,8 @@
     void shortDigitsAgreeWithTheRule();
     void formatsFixedFourDecimals_data();
     void formatsFixedFourDecimals();
+    void givesTheDecimalsShown_data();
+    void givesTheDecimalsShown();
 };
 
 void ResultFormattingTest::formatsResults_data()
@@ -202,6 +251,9 @@
     QFETCH(QChar, separator);
     QFETCH(QString, text);
     QCOMPARE(formatResult(exactly(value), separator), text);
+    const ShownDecimal shown = shownResult(exactly(value), separator);
+    QCOMPARE(shown.text, text);
+    QCOMPARE(decimalOfParts(shown.digits), decimalOfText(text, separator));
 }
 
 void ResultFormattingTest::refusesNonFiniteValues()
@@ -285,6 +337,12 @@
         // notation, still agree.
         if (valueOfText(text) != fifteenDigitValue(value))
             QFAIL(qPrintable(QString::asprintf("%.17g: ", value) + text));
+        // shownResult takes extended values only, so its text is held against that overload.
+        const long double extended = value;
+        const ShownDecimal shown = shownResult(extended, u',');
+        if (shown.text != formatResult(extended, u',')
+            || decimalOfParts(shown.digits) != decimalOfText(shown.text, u','))
+            QFAIL(qPrintable(QString::asprintf("%.17g shown: ", value) + shown.text));
     }
 }
 
@@ -317,6 +375,45 @@
     QFETCH(QString, value);
     QFETCH(QString, text);
     QCOMPARE(formatFixed4(exactly(value)), text);
+    const ShownDecimal shown = shownFixed4(exactly(value));
+    QCOMPARE(shown.text, text);
+    QCOMPARE(decimalOfParts(shown.digits), decimalOfText(text, u'.'));
+}
+
+void ResultFormattingTest::givesTheDecimalsShown_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("result"); // the decimal the general form shows
+    QTest::addColumn<QString>("fixed"); // the decimal the four-decimal form shows
+
+    // Written by hand in shortestDecimal's form, so that these rows do not rest on decimalOfText.
+    QTest::newRow("zero") << "0" << "0" << "0";
+    QTest::newRow("2.5") << "2.5" << "25e-1" << "25e-1";
+    QTest::newRow("-7.5") << "-7.5" << "-75e-1" << "-75e-1";
+    QTest::newRow("100") << "100" << "1e2" << "1e2";
+    QTest::newRow("0.1 + 0.2 as doubles") << exactDouble(0.1 + 0.2) << "3e-1" << "3e-1";
+    QTest::newRow("root of 3") << "1.73205080756887729353" << "173205080756888e-14" << "17321e-4";
+    QTest::newRow("0.0000123") << "0.0000123" << "123e-7" << "0";
+    QTest::newRow("negative, rounds up") << "-0.00005" << "-5e-5" << "-1e-4";
+    QTest::newRow("carry into a new digit") << "9.99995" << "999995e-5" << "1e1";
+    QTest::newRow("16 digits") << "1234567890123456" << "123456789012346e1"
+                               << "1234567890123456e0";
+    QTest::newRow("beyond 18 digits") << "12345678901234567890123" << "123456789012346e8"
+                                      << "123456789012345679e5";
+}
+
+void ResultFormattingTest::givesTheDecimalsShown()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, result);
+    QFETCH(QString, fixed);
+    const DecimalNumber resultDigits = shownResult(exactly(value), u',').digits;
+    const DecimalNumber fixedDigits = shownFixed4(exactly(value)).digits;
+    QCOMPARE(decimalOfParts(resultDigits), result);
+    QCOMPARE(decimalOfParts(fixedDigits), fixed);
+    // The decimal is the digits alone; the value member is left 0.
+    QVERIFY(resultDigits.value == 0);
+    QVERIFY(fixedDigits.value == 0);
 }
 
 QTEST_GUILESS_MAIN(ResultFormattingTest)
